A queued parameter change goes to the plugin as a float, whatever type the plugin declares for that parameter. A plugin that declares an integer or boolean parameter may ignore such a message, so this host cannot exercise it properly. Changes should arrive in the declared type for int, long, double and bool parameters, rounded to the nearest whole number for the integer types. Parameters with any other declared type, or none, should keep receiving a float. Scale points whose values are written as true or false should also be listed as usable choices, with the values 1 and 0.

The patch:Set event that run() builds for each queued change names the property and then writes its value with lv2_atom_forge_float. That call always produces an atom of type Float. Nothing in the loop asks what type the parameter has, so a parameter declared as atom:Int gets the same kind of message as one declared as atom:Float.

Atoms carry their type so that a receiver can check it before reading the body. A careful plugin compares the type of the value with the type it declared and drops the message when the two differ. A careless plugin reads the body without checking. If set() queues 2.0f for an integer parameter, the body holds the bit pattern 0x40000000, which such a plugin reads as 1073741824. In neither case does the plugin get the 2 that the caller meant.

The plugin already publishes the information the host needs. An LV2 parameter states its value type through rdfs:range in its RDF description, and the host has that description loaded in the lilv world. So the host can look up the range and pick the matching forge call, and the signature of set() can stay as it is. Asking the caller to pass a type would repeat a fact that the bundle states, and the two could disagree.

The lookup fits best in run(), at the point where the value is written. set() queues only a URI and a float, so a type found there would have nowhere to go without changing what the queue stores. The cost is one RDF query for each queued change when the block is prepared. A host that must never allocate on its audio thread could not accept that, but run() already builds strings and looks up URIs while forging these events, and this host exists to drive tests.

The range URI goes through the host's own map(), and the resulting id is compared with the ids that the forge holds for Int, Long, Double and Bool. The forge was initialised with the same map, so equal URIs give equal ids. If the parameter has no range, I use forge.Float directly and do not map an empty string, because an empty string is not a URI and should not take up an id.

The fallback has to be a float. A parameter without rdfs:range, or with a range that a single number cannot sensibly fill, such as atom:String, receives a Float atom today, and I keep that. A parameter declared as atom:Float also ends up in the fallback branch, so its message is the same as before. The tests that already use this host run a real plugin through it. Its parameters probably declare atom:Float, in which case those tests see no difference, but that still has to be checked in the bundle.

There is one trap in the lookup. lilv_new_uri can return null for text that is not a valid URI, and lilv treats a null subject in a query as a wildcard. Without a check, a misspelt parameter URI could pick up the range of some unrelated parameter. The lookup therefore returns an empty range when the subject node is null, and the change goes out as a float, as it does today.

For the integer types I round to the nearest value, since a float computed by a test may fall just below the whole number it stands for. Truncation would turn 2.9999 into 2, while rounding gives 3. std::round moves halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Doubles need no rounding, because every float converts to a double exactly.

Converting a float that is too large for the integer type is undefined behaviour in C++, so the conversion has to check its limits first. For an atom:Int parameter, 3e9 becomes 2147483647 and -3e9 becomes -2147483648. The upper comparison needs care: the largest 32-bit integer is not representable as a float and rounds up to 2147483648. Comparing with >= sends that value to the limit as well, which a plain > would miss. NaN fails every comparison and has no nearest integer, so it is mapped to 0. The same template serves the 64-bit case, where the same rounding problem exists.

For booleans I count any value above zero as true and everything else as false. This is the LV2 convention for toggled controls, and it matches the 1 and 0 that a caller would naturally pass. As a result, 0.3 is true for a boolean parameter but rounds to 0 for an integer one. I accept that difference, because following the LV2 convention matters more than making the two conversions agree.

Boolean parameters have a second gap, in parameters(). The value of each scale point is read with lilv_node_as_float, which lilv defines only for float and integer nodes. A boolean parameter can reasonably write its scale points as true and false, and lilv gives those nodes a boolean type of their own. Depending on the lilv version, the call then probably yields NaN or stops on an assertion. NaN would also be a bad key for the sort by value that follows. Reading such nodes as 1 and 0 gives a valid Choice. It also means that a value taken from a choice can be passed to set() and arrive as the boolean that the plugin listed.

Numeric scale points still go through lilv_node_as_float, so their values do not change. The Choice structure keeps its float, and the sort then puts the false entry before the true one without any change to the comparison. I leave string-valued scale points alone, because set() has no way to send a string.

The rest of the event is unaffected. The object, the property key and the value key are written as before, and the frame is closed by the same lv2_atom_forge_pop. The forge pads each atom body to 8 bytes, so an 8-byte Long or Double takes no more room in the input buffer than a padded Float, and the number of changes that fit in one block stays the same. The comments at the top of the file and in set() should mention the conversion, since a reader of set() sees only a float going into the queue.

A test should use a small plugin that declares one parameter for each of the four types, one with atom:Float and one with no range, and that records the type and body of each value it receives. Setting 2.6 on the integer parameter should yield an Int atom holding 3, and setting 1 on the boolean one should yield a Bool atom holding 1. The Float and undeclared parameters should both receive Float atoms with the value untouched. The values 3e9 and NaN are worth pinning down for the integer parameter, and a pair of true and false scale points should come back from parameters() as 0 followed by 1.

@@ -2,7 +2,8 @@
  * A small LV2 host that loads one plugin from one bundle through lilv and runs it block by block.
  * The constructor prepares options, ports and buffers and activates the plugin; after that each
  * run() writes the waiting events into the input port, processes one block and can hand back the
- * first output channel. Parameter changes queue up in set() until the next run(). URIs become
+ * first output channel. Parameter changes queue up in set() until the next run(), which sends each
+ * one in the numeric type that the plugin declares for the parameter. URIs become
  * numbers through one shared map, used by the plugin, the forge and the state calls alike, so an
  * id means the same to them all.
  */
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr const char* lv2ScalePoint = "http://lv2plug.in/ns/lv2core#scalePoint";
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+constexpr const char* rdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
 constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
 
 // A state retrieve or store call carries one string; this is where it lives.
@@ -26,6 +29,68 @@
     Lv2Host* host;
     std::string* text;
 };
+
+// A scale point's value as the float that a Choice carries. A boolean parameter may write its
+// values as true and false, which lilv does not treat as numbers; they become 1 and 0.
+float scalePointValue (const LilvNode* node)
+{
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+    return lilv_node_as_float (node);
+}
+
+// The URI that a parameter declares as its rdfs:range, for example that of atom:Int, or an empty
+// string if it declares none.
+std::string declaredRange (LilvWorld* world, const std::string& parameterUri)
+{
+    // Text that is not a URI gives no node. lilv would take a null subject as a wildcard and
+    // answer with the range of some other parameter, so the search stops here.
+    LilvNode* parameter = lilv_new_uri (world, parameterUri.c_str());
+    if (parameter == nullptr)
+        return {};
+    LilvNode* predicate = lilv_new_uri (world, rdfsRange);
+    LilvNode* range = lilv_world_get (world, parameter, predicate, nullptr);
+    std::string result;
+    if (range != nullptr && lilv_node_is_uri (range))
+        result = lilv_node_as_uri (range);
+    for (auto* node : { parameter, predicate, range })
+        lilv_node_free (node);
+    return result;
+}
+
+// The integer nearest to a float: 2.6 gives 3. What lies outside the type's range gives its limit,
+// and NaN gives 0, because a plain cast is undefined for both.
+template <typename Integer>
+Integer nearestInteger (float value)
+{
+    constexpr auto lowest = std::numeric_limits<Integer>::min();
+    constexpr auto highest = std::numeric_limits<Integer>::max();
+    if (std::isnan (value))
+        return 0;
+    if (value <= (float) lowest)
+        return lowest;
+    // The highest integer rounds up when it becomes a float, so a value equal to that float is
+    // already too large to cast.
+    if (value >= (float) highest)
+        return highest;
+    return (Integer) std::round (value);
+}
+
+// Writes a number as an atom of the given type. Types other than the four named here get a Float.
+void forgeNumber (LV2_Atom_Forge& forge, LV2_URID type, float value)
+{
+    if (type == forge.Int)
+        lv2_atom_forge_int (&forge, nearestInteger<std::int32_t> (value));
+    else if (type == forge.Long)
+        lv2_atom_forge_long (&forge, nearestInteger<std::int64_t> (value));
+    else if (type == forge.Double)
+        lv2_atom_forge_double (&forge, (double) value);
+    else if (type == forge.Bool)
+        // As for a toggled control in LV2: above zero is on, the rest is off.
+        lv2_atom_forge_bool (&forge, value > 0.0f);
+    else
+        lv2_atom_forge_float (&forge, value);
+}
 } // namespace
 
 Lv2Host::Lv2Host (const std::string& bundleFolder, const std::string& uri) : pluginUri (uri)
@@ -148,7 +213,7 @@
             // A scale point needs both a label and a value to become a choice. Either may be null
             // here, which lilv_node_free accepts.
             if (text != nullptr && number != nullptr)
-                p.choices.push_back ({ lilv_node_as_string (text), lilv_node_as_float (number) });
+                p.choices.push_back ({ lilv_node_as_string (text), scalePointValue (number) });
             lilv_node_free (text);
             lilv_node_free (number);
         }
@@ -166,7 +231,8 @@
 void Lv2Host::set (const std::string& parameterUri, float value)
 {
     // Nothing reaches the plugin yet. Repeated sets of one parameter are all kept and sent in the
-    // order they were made.
+    // order they were made. The value waits as a float, whatever the parameter's type; run()
+    // converts it when it writes the event.
     pendingSets.emplace_back (parameterUri, value);
 }
 
@@ -223,7 +289,10 @@
         lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, map (uri));
         lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // A plugin may ignore a value of another type than the one it declares. Without a declared
+        // type the value goes out as a Float.
+        const auto range = declaredRange (world, uri);
+        forgeNumber (forge, range.empty() ? forge.Float : map (range), value);
         lv2_atom_forge_pop (&forge, &frame);
     }
     pendingSets.clear();
